The round trip of the interface parameter fuzz target cannot fail when the writer or the reader loses something. The written text is read over the list it came from, so a parameter or entry missing from that text still shows its old, correct values. A changed block order goes unnoticed as well. Make the target report a lost parameter, a lost or wrong entry and a changed order, while it still checks that a reload keeps every record where it was. Input that round-trips correctly today must go on passing.

Run loads the input, turns every record of ToolkitState.UIParameters into a TUIParameterLines with its ten entries in type order, and writes those as text. It then reads the text back with LoadUIParametersFromText and compares the list with copies held in kept. The list is not touched between taking the copies and reading the text, and that is the cause of the problem. The values that the comparison expects are already in the list before the read starts, so the comparison cannot tell a value that was read from one that was simply left there.

A small case shows it. Suppose the list holds one parameter whose type 0 entry is {0, 0, 1024, 768}, and suppose WriteUIParameters returned an empty text for it. The reload would read nothing, the size would still be 1, the name and the layout pointer would be the same, and Entries would equal the copy. Every check passes although the whole parameter was lost. The size comparison can only catch added parameters, as its own message says, because a reload replaces records in place and removes none.

The order has the same weakness. If two parameters A and B were written as B and then A, the reload would find both names and replace both records where they stand, so the list would still read A, B. The name comparison therefore says nothing about the order in the text. It probably also misses a name whose letter case changed, since lookups ignore case and the stored name most likely stays as it was.

Two properties are wanted here, and they need two different reads. That a reload keeps a record at its address can only be seen by reading over the existing list. The order and the number of parameters can only be seen by reading into an empty one. Replacing the reload with a read into an empty list would give up the pointer check, so I keep the reload and add a second read after ClearUIParameters, which the toolkit declares for this kind of use.

The second read alone would find a lost parameter, but the reload would still prove little about its values: a reader that skipped names already in the list would pass it. So I change the entries in place before the reload. Inverting all bits of each field always gives a different value, whatever the input held, whereas a fixed marker could coincide with a fuzzed rectangle. In the example above, {0, 0, 1024, 768} becomes {-1, -1, -1025, -769}. With the empty text those values stay, and the target stops with "entries read back differently". With a correct text all ten types are written, so each spoiled entry is overwritten and the comparison succeeds. The records themselves are not replaced, so their addresses remain valid for the pointer check.

Both reads need the same comparison, so it goes into one helper that takes the written lines as the expectation. These already hold the names and the ten rectangles, which makes the second copy of each layout unnecessary; only the addresses have to be remembered. They are compared after the reload and before the list is emptied, because the records are freed at that point. The size is checked before any indexing, so a shorter list cannot be read past its end. I leave Count out of the comparison, as before: the written form always has ten entry lines, while the input may have had any number.

An input that yields no parameters gives an empty text and an empty list in both reads, which passes. An input that breaks off in a damaged block still sends the records before the damage through both reads. The existing messages keep their wording, and the size check of the second read gets its own, so a finding about the number of parameters shows which read failed. What a test should pin down is that the seeds pass both reads, and that a writer which drops or swaps a block makes the target abort.

@@ -1,8 +1,11 @@
 // ui.txt: the parameter reader with its inheritance over any text, and the round
 // trip: every record read (also those before a damaged block) is written again
 // with each interface type's entry in type order, so that the inheritance gives
-// every type back its own, and read over the list: the same names in the same
-// order, the same entries, and every record where it was (a reload keeps them).
+// every type back its own. The text is read over the list, its entries spoiled
+// before so that only the read can bring them back: the same entries, and every
+// record where it was (a reload keeps them). Then it is read into an empty list,
+// which shows a lost parameter and the order: the same names in the same order
+// with the same entries.
 #include "engine/engine_modules.h"
 #include "foundation/errors.h"
 #include "fuzz/targets/interface_definitions.h"
@@ -13,6 +16,25 @@
 
 constexpr const char* kTarget = "ui_parameters";
 
+// Changes every field of every entry in place; the records stay where they are.
+void SpoilEntries() {
+  for (const toolkit::TUIParameterEntry& p : toolkit::ToolkitState.UIParameters)
+    for (toolkit::TUIRect& r : p.layout->Entries) r = toolkit::TUIRect{~r.Left, ~r.Top, ~r.Width, ~r.Height};
+}
+
+// The list against the lines written: the same names in the same order, each with
+// its entries. otherCount is the finding when the number of parameters differs.
+void CheckList(const std::vector<toolkit::TUIParameterLines>& lines, const char* otherCount) {
+  const std::vector<toolkit::TUIParameterEntry>& list = toolkit::ToolkitState.UIParameters;
+  if (list.size() != lines.size()) fuzz::RoundTripFails(kTarget, otherCount);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (list[i].name != lines[i].name) fuzz::RoundTripFails(kTarget, "a name read back differently");
+    for (const auto& [type, rect] : lines[i].lines)
+      if (list[i].layout->Entries[static_cast<size_t>(type)] != rect)
+        fuzz::RoundTripFails(kTarget, "entries read back differently");
+  }
+}
+
 void Run(std::span<const uint8_t> input) {
   engine::ResetEngineParts({"interface parameters"});
   try {
@@ -21,23 +43,23 @@
     // The records before the damage stay in the list and go round too.
   }
   std::vector<toolkit::TUIParameterLines> lines;
-  std::vector<std::pair<const toolkit::TUILayout*, toolkit::TUILayout>> kept;
+  std::vector<const toolkit::TUILayout*> records;
   for (const toolkit::TUIParameterEntry& p : toolkit::ToolkitState.UIParameters) {
     toolkit::TUIParameterLines& l = lines.emplace_back(toolkit::TUIParameterLines{p.name, {}});
     for (size_t type = 0; type < p.layout->Entries.size(); ++type)
       l.lines.emplace_back(static_cast<int32_t>(type), p.layout->Entries[type]);
-    kept.emplace_back(p.layout.get(), *p.layout);
+    records.push_back(p.layout.get());
   }
   const std::string written = toolkit::WriteUIParameters(lines);
+  SpoilEntries();
   fuzz::ReadsBack(kTarget, [&] { toolkit::LoadUIParametersFromText(written, "ui.txt (written)"); });
-  if (toolkit::ToolkitState.UIParameters.size() != kept.size())
-    fuzz::RoundTripFails(kTarget, "the reload added parameters");
-  for (size_t i = 0; i < kept.size(); ++i) {
-    const toolkit::TUIParameterEntry& p = toolkit::ToolkitState.UIParameters[i];
-    if (p.name != lines[i].name) fuzz::RoundTripFails(kTarget, "a name read back differently");
-    if (p.layout.get() != kept[i].first) fuzz::RoundTripFails(kTarget, "the reload moved a record");
-    if (p.layout->Entries != kept[i].second.Entries) fuzz::RoundTripFails(kTarget, "entries read back differently");
-  }
+  CheckList(lines, "the reload added parameters");
+  for (size_t i = 0; i < records.size(); ++i)
+    if (toolkit::ToolkitState.UIParameters[i].layout.get() != records[i])
+      fuzz::RoundTripFails(kTarget, "the reload moved a record");
+  toolkit::ClearUIParameters();  // frees the records
+  fuzz::ReadsBack(kTarget, [&] { toolkit::LoadUIParametersFromText(written, "ui.txt (written, empty list)"); });
+  CheckList(lines, "the empty list got another number of parameters");
 }
 
 std::vector<fuzz::Seed> Seeds() {
